The wizard test host can describe a pretend browser through VW_WIZARD_BROWSER, but only its name, family and icon. A test cannot say whether our extension is installed or switched on in it, nor change the browser while the wizard is open, so the page's reaction to those changes goes untested. Accept NAME|FAMILY|ICON|INSTALLED|ON, with yes or no for the last two and anything else meaning not known. When the variable is set, a command line "@browser TEXT" should replace its value. A name given alone should leave the family empty instead of repeating the name.

The host reads VW_WIZARD_BROWSER once, copies it into a constant string, and gives `overrides.browserFacts` a lambda that parses that string on every call. The parser fills `name`, `family` and `icon` and nothing else. `BrowserPage::Facts` also has `extensionInstalled` and `extensionOn`, both optional booleans, and with a pretend browser these are always absent. A test can therefore show the page a Chromium or a Firefox, but not one where our extension is already installed or switched off.

The second limit is that the text is captured by value and never changes. The application takes `browserFacts` as a function, and it tells the page about the browser after every page load and otherwise only when what it would say has changed. So the application already supports a browser whose state moves under an open wizard, and only the host's frozen copy prevents a test from driving it. Installing the extension while the wizard waits is the natural case to cover here.

For the first limit I extend the existing bar-separated form with two trailing fields instead of adding more environment variables. The value then stays one description of one browser, and the same text can be reused as the argument of a command. INSTALLED and ON take `yes` or `no`, and anything else, including a missing field, maps to `std::nullopt`. That matches the meaning `Facts` gives to an absent value, and it keeps existing three-field values reporting the extension state as not known.

For the second limit, the command fifo is the obvious channel, because a test already writes to it to click the page's buttons. Each non-empty line goes to `evaluateJavaScript` today, so the new command needs a form that does not collide with such scripts. A line starting with `@browser ` is not something a button-clicking script would begin with, and every other line still goes to the page as it is. A second fifo would need another command-line argument and would change how every test starts the host.

The current text has to be shared between the function in `overrides` and the command handler. I keep it in a `std::shared_ptr<std::string>`, which the lambda captures by value and `Commands` holds as well, so neither depends on the lifetime of a local in `main`. The handler is a GLib watch and so runs on the main loop. The application probably asks for the facts from the same thread, since `VeldwayApp` is main thread only, so I see no need for a lock.

Without VW_WIZARD_BROWSER the pointer stays empty, and `browserFacts` stays unset, so the page hears about the browser really installed, as it does now. An `@browser` line in that situation has nothing to replace. I could install the function always and fall back to the application's own `browserFacts()`, but that method may itself consult the override, which would risk a recursion. A message on standard error is better than ignoring the line, because a test that forgot the variable then shows its mistake.

Take `Chromium|chromium|/tmp/c.png|yes|no`. The present parser finds only the first two bars, so `icon` becomes `/tmp/c.png|yes|no` and both extension fields stay absent. The new parser gives the icon `/tmp/c.png`, `extensionInstalled` true and `extensionOn` false. `Firefox|firefox` gives the name, the family and an empty icon under both.

A value with no bar behaves oddly today. For `Chromium`, `bar` is `npos`, so `bar + 1` wraps to 0 and the family becomes `Chromium` too. Splitting the fields in a loop that stops when no further bar is found leaves the family empty, which is the honest reading of a missing field. The other visible consequence is that an icon can no longer contain a bar, since the text after it now belongs to the next field. Neither a file path nor an icon-theme name is likely to need one. `none` keeps its meaning both in the variable and after `@browser `.

A test should start the host with `Chromium|chromium||no|no`, wait for the page to show the browser, write `@browser Chromium|chromium||yes|yes`, and check that the page follows without a reload. It should allow a little over two seconds, because the application probably picks up the change on its periodic check and not at the moment the line arrives. `@browser none` is worth a case too, as is an ordinary script line sent after an `@browser` line, to show that clicks still reach the page.

@@ -7,9 +7,13 @@
 //  - the launch sequence is left out, so the test decides whether a helper
 //    runs;
 //  - with VW_WIZARD_BROWSER set, the page is told about that browser instead
-//    of the one installed here: "none", or NAME|FAMILY|ICON;
+//    of the one installed here: "none", or NAME|FAMILY|ICON|INSTALLED|ON.
+//    Fields may be left off at the end; INSTALLED and ON, the state of our
+//    extension in it, are "yes" or "no", anything else meaning not known;
 // plus one test hook: each line written to COMMAND_FIFO is evaluated in the
-// page, so a test can click the page's own buttons.
+// page, so a test can click the page's own buttons. The exception is a line
+// "@browser TEXT": TEXT replaces the value of VW_WIZARD_BROWSER, which must
+// have been set, so a test can change the browser under an open wizard.
 //
 //   vw-wizard-host BUNDLE_PATH COMMAND_FIFO URL_OPENER
 #include <fcntl.h>
@@ -18,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/veldway_app.h"
@@ -25,8 +31,38 @@
 namespace {
 struct Commands {
   vw::GtkWizardView* view = nullptr;
+  std::shared_ptr<std::string> browser;  // what the page is told; null: the installed browser
   std::string pending;
 };
+
+// The browser that `text` describes, in the form of VW_WIZARD_BROWSER.
+std::optional<vw::BrowserPage::Facts> parseBrowser(const std::string& text) {
+  if (text == "none") return std::nullopt;
+  std::string fields[5];
+  std::string::size_type start = 0;
+  for (std::string& field : fields) {
+    const auto bar = text.find('|', start);
+    field = text.substr(start, bar - start);
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  const auto known = [](const std::string& field) -> std::optional<bool> {
+    if (field != "yes" && field != "no") return std::nullopt;
+    return field == "yes";
+  };
+  return vw::BrowserPage::Facts{fields[0], fields[1], fields[2], known(fields[3]), known(fields[4])};
+}
+
+void runCommand(Commands& commands, const std::string& line) {
+  const std::string prefix = "@browser ";
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    commands.view->evaluateJavaScript(line);
+  } else if (commands.browser) {
+    *commands.browser = line.substr(prefix.size());
+  } else {
+    std::fprintf(stderr, "vw-wizard-host: @browser needs VW_WIZARD_BROWSER to be set\n");
+  }
+}
 
 gboolean onCommand(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* commands = static_cast<Commands*>(data);
@@ -38,7 +74,7 @@
   for (auto nl = commands->pending.find('\n'); nl != std::string::npos; nl = commands->pending.find('\n')) {
     const std::string line = commands->pending.substr(0, nl);
     commands->pending.erase(0, nl + 1);
-    if (!line.empty()) commands->view->evaluateJavaScript(line);
+    if (!line.empty()) runCommand(*commands, line);
   }
   return TRUE;
 }
@@ -61,21 +97,15 @@
     overrides.urlOpener = argv[3];
   }
   overrides.runLaunchSequence = false;
+  std::shared_ptr<std::string> browser;
   if (const char* given = std::getenv("VW_WIZARD_BROWSER")) {
-    const std::string text = given;
-    overrides.browserFacts = [text]() -> std::optional<vw::BrowserPage::Facts> {
-      if (text == "none") return std::nullopt;
-      vw::BrowserPage::Facts facts;
-      const auto bar = text.find('|'), bar2 = text.find('|', bar + 1);
-      facts.name = text.substr(0, bar);
-      facts.family = text.substr(bar + 1, bar2 - bar - 1);
-      if (bar2 != std::string::npos) facts.icon = text.substr(bar2 + 1);
-      return facts;
-    };
+    browser = std::make_shared<std::string>(given);
+    overrides.browserFacts = [browser] { return parseBrowser(*browser); };
   }
   const std::string fifo = argv[2];
-  return vw::VeldwayApp::launch(overrides, [&fifo](vw::VeldwayApp& app) {
-    auto* commands = new Commands{&app.wizardView(), {}};    // lives as long as the process
+  return vw::VeldwayApp::launch(overrides, [&fifo, &browser](vw::VeldwayApp& app) {
+    // Lives as long as the process.
+    auto* commands = new Commands{&app.wizardView(), browser, {}};
     const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // read-write: no EOF when a writer goes away
     if (fd < 0) {
       std::perror("vw-wizard-host: command fifo");
